A key can be registered again with an asset of another kind while a load of it is still running. An asset load or instantiation does not notice this when it delivers. A material load then reports success with an empty default material, and a template load can hand out a template under a key that now names a scene. Such operations should fail and say what the key names now, with the same text a load started afterwards would get. Callers rely on success meaning that they received the asset they asked for. Replacing an asset by one of the same kind must keep working.

An asset load looks at the catalogue twice. In `prepare` it calls `CheckEntry`, which compares the entry's kind with the wanted one and answers a failure text when they differ. In `deliver`, some frames later, it calls the one-argument `FindEntry`, which only answers the entry or null. The comment in `LoadTemplateAsync` already says why the second lookup exists: frames pass in between, and the catalogue may have changed. The second lookup therefore has the right purpose, but it catches only a missing key and not a key whose kind has changed.

The material load is the worst case. Its `deliver` copies `entry->material` into the result as soon as the entry is not null, and then answers `std::nullopt`, which means success. Every `Entry` has a `material` member, whatever its kind, and by default that member is an empty `Material`. Registering a template or a scene under the key probably leaves it at that default, so the caller gets a succeeded handle around a material with no name and the default white colour.

Take the key "Stone", registered as a material, and a call to `LoadAssetAsync<Material>("Stone")`. `prepare` passes, and before the load frames are over "Stone" is registered again as a template with the target "StoneTile". Under the present lines `FindEntry("Stone")` is not null, the result becomes the default material, and the operation succeeds. Under the new lines `deliver` answers `The asset under "Stone" is a template, not a material`, and the result is not written.

The two template paths are less exposed, because they also ask `Resources::HasTemplate(entry->target)`. That check only helps when the new target is not a template name. Suppose "Forest" starts as a template and is registered again as a scene whose target is also "Forest", while a template called "Forest" exists. Today the load delivers `Prefab{"Forest"}`, and `InstantiateAsync` goes on to make a copy. With the kind checked again, both fail with `The asset under "Forest" is a scene, not a template`.

If no template has the new target's name, the present code does fail, but it says `No template named "Forest" (key "Forest")`. That sends the reader looking for a missing template, although the key simply names something else now. Checking the kind first gives the more useful text, and it is the same text that a load started after the change gets from `prepare`. A caller that reads `OperationException` will see this difference.

The smallest repair would be a kind comparison written into each `deliver`. I do not want that, because the three lambdas would then repeat the rule and its message, and they are exactly the places that have drifted away from `prepare`. Calling `CheckEntry` and then the old `FindEntry` in each of them would be correct as well, but it leaves an unchecked lookup around for the next load type to pick up. Instead I let a single function do both jobs: `FindEntry` takes the wanted kind, answers the failure's text, and hands the entry back through an `out` parameter, the way `MergeGroups` in this file hands back its groups. The unchecked version goes away.

The template load and the instantiation need the same second step, namely that the entry's target is registered in `Resources`. I put that step behind `FindTemplate`, which calls `FindEntry` with `EntryKind::Template` and then `HasTemplate`, and answers `MissingTemplate` as today. It belongs in `deliver` only. Moving the `HasTemplate` question into `prepare` as well would make a missing template fail earlier than it does now, and that is a different change.

`prepare` in `AssetJob` has no use for the entry itself, so it passes a local pointer and ignores it afterwards. The scene load's `prepare` does use the entry. It checks the kind and then looks the key up a second time to read the target, with a comment explaining why the pointer cannot be null. With the new function it reads `entry->target` from the lookup that checked the kind, so that comment is no longer needed. The outcome for scenes stays the same, including the order in which the kind check and the single-mode check fail.

The order of failures in `InstantiateAsync` also stays as it is: first the key, then the template, then a destroyed parent, and only then the instantiation. A key of the wrong kind is now reported in that first step, so no copy is made for it. The later null check on `instance` still uses `entry->target`, which is safe because reaching it means `FindTemplate` has succeeded and set the pointer.

A replacement of the same kind must not start to fail. If "Stone" is registered again as a different material during the load, `FindEntry` finds a material and `deliver` hands out the new one, exactly as now. The same holds for a template key that is pointed at another registered template. The groups are still chosen once, in `prepare`, so a replacement that ships in another group does not lead to a second download. That is present behaviour, and I leave it alone.

A key that is gone by delivery time keeps its invalid key text. The one variation is a key that has no entry any more but names a content group: `deliver` now answers whatever `prepare` answers for such a key, which is probably a text of its own. The catalogue's public functions only register, so this case should hardly arise, but it is right that both moments agree. I still have to check that registering an existing key overwrites its entry, since the whole scenario rests on that.

A test should start a material load, step past `prepare`, register the key as a template and run the load to its end, then expect `Failed`, the kind text and an empty `Result`. A second test should turn a template key into a scene whose target matches an existing template name, and check that the load fails and that `InstantiateAsync` makes no object. A third should replace a material by another material during the load and expect the new one, so that the stricter check does not grow into refusing every catalogue change.

@@ -59,9 +59,13 @@
     return "asset";
 }
 
-// The key's entry when it is of the wanted kind, else the failure's text.
-std::optional<std::string> CheckEntry(const std::string& key, EntryKind wanted)
-{
+// Points `out` at the key's entry when it is of the wanted kind, else answers the failure's text.
+// Loads ask once in prepare and again in deliver, so both moments apply the same rule and fail with
+// the same text. The pointer is for use within the calling step only, since the catalogue may
+// change between frames.
+std::optional<std::string> FindEntry(const std::string& key, EntryKind wanted, const Entry*& out)
+{
+    out = nullptr;
     const auto& entries = S().entries;
     const auto entry = entries.find(key);
     if (entry == entries.end()) {
@@ -75,6 +79,7 @@
     if (entry->second.kind != wanted) {
         return "The asset under \"" + key + "\" is a " + KindName(entry->second.kind) + ", not a " + KindName(wanted);
     }
+    out = &entry->second;
     return std::nullopt;
 }
 
@@ -98,7 +103,8 @@
     // Runs after initialization, not during the call, so a bad key shows up as a failed operation
     // and the catalogue is read as it stands then.
     job.prepare = [key, kind](Job& j) -> std::optional<std::string> {
-        if (auto error = CheckEntry(key, kind)) {
+        const Entry* entry = nullptr;
+        if (auto error = FindEntry(key, kind, entry)) {
             return error;
         }
         j.groups = detail::GroupsOfKey(key);
@@ -108,15 +114,21 @@
     return job;
 }
 
-const Entry* FindEntry(const std::string& key)
-{
-    const auto found = S().entries.find(key);
-    return found != S().entries.end() ? &found->second : nullptr;
-}
-
 std::optional<std::string> MissingTemplate(const std::string& key, const std::string& templateName)
 {
     return "No template named \"" + templateName + "\" (key \"" + key + "\")";
+}
+
+// FindEntry for a template that is about to be delivered: its target must be registered as well.
+std::optional<std::string> FindTemplate(const std::string& key, const Entry*& out)
+{
+    if (auto error = FindEntry(key, EntryKind::Template, out)) {
+        return error;
+    }
+    if (!Resources::HasTemplate(out->target)) {
+        return MissingTemplate(key, out->target);
+    }
+    return std::nullopt;
 }
 
 // Groups of several keys, merged; the failure's text when a key is unknown.
@@ -194,14 +206,11 @@
     // The raw pointer stays valid because the job that owns this lambda also holds the operation
     // through job.op.
     job.deliver = [raw = op.get(), key]() -> std::optional<std::string> {
-        // Looked up again because frames pass between prepare and deliver, and the catalogue may
-        // have changed meanwhile.
-        const Entry* entry = FindEntry(key);
-        if (entry == nullptr) {
-            return InvalidKey(key);
-        }
-        if (!Resources::HasTemplate(entry->target)) {
-            return MissingTemplate(key, entry->target);
+        // Checked again because frames pass between prepare and deliver, and the key may name an
+        // asset of another kind by now.
+        const Entry* entry = nullptr;
+        if (auto error = FindTemplate(key, entry)) {
+            return error;
         }
         raw->result = Prefab{entry->target};
         return std::nullopt;
@@ -215,9 +224,11 @@
     auto op = NewOperation<Material>(OperationKind::LoadAsset, key);
     Job job = AssetJob(op, key, EntryKind::Material);
     job.deliver = [raw = op.get(), key]() -> std::optional<std::string> {
-        const Entry* entry = FindEntry(key);
-        if (entry == nullptr) {
-            return InvalidKey(key);
+        // Every entry has a material member, but only one of the material kind has it filled in.
+        // Without this check a key that changed its kind would deliver an empty material.
+        const Entry* entry = nullptr;
+        if (auto error = FindEntry(key, EntryKind::Material, entry)) {
+            return error;
         }
         // The material comes straight from the entry, so no template lookup is needed.
         raw->result = entry->material;
@@ -236,12 +247,9 @@
     // parent, the second fails the operation.
     job.deliver = [raw = op.get(), key, hadParent = parent != nullptr,
                    parentRef = Ref<Transform>(parent)]() -> std::optional<std::string> {
-        const Entry* entry = FindEntry(key);
-        if (entry == nullptr) {
-            return InvalidKey(key);
-        }
-        if (!Resources::HasTemplate(entry->target)) {
-            return MissingTemplate(key, entry->target);
+        const Entry* entry = nullptr;
+        if (auto error = FindTemplate(key, entry)) {
+            return error;
         }
         if (hadParent && !parentRef) {
             return "The parent of \"" + key + "\" was destroyed before the instance was made";
@@ -311,15 +319,15 @@
     // Replaces the prepare set by AssetJob: a scene needs the mode check and a scene name, and its
     // duration comes from the scene load instead of load frames.
     job.prepare = [key, mode](Job& j) -> std::optional<std::string> {
-        if (auto error = CheckEntry(key, EntryKind::Scene)) {
+        const Entry* entry = nullptr;
+        if (auto error = FindEntry(key, EntryKind::Scene, entry)) {
             return error;
         }
         if (mode != LoadSceneMode::Single) {
             return "Only single scene loads are supported (key \"" + key + "\")";
         }
         j.groups = detail::GroupsOfKey(key);
-        // FindEntry cannot return null here, because CheckEntry has just found the key.
-        j.sceneName = FindEntry(key)->target;
+        j.sceneName = entry->target;
         return std::nullopt;
     };
     // The result is set when the scene load starts, not when it ends. With activation held, the
